WavReader refuses RF64 and BW64 files with "not a WAV file", although they differ from plain WAV mainly in carrying 64-bit chunk sizes. Recorders and editors use these forms once a recording outgrows the 32-bit size fields, so long multichannel takes cannot be read by our own codec at all. Please let the reader open both forms and use the 64-bit sizes wherever a 32-bit chunk size is marked as too small. A file whose 64-bit size information is damaged or missing for such a chunk should fail with a clear one-line error. Plain RIFF files must read as they do today, and writing is out of scope.

The refusal comes from the header check in WavReader::open. It reads 12 header bytes and fails with "not a WAV file" unless the first four are RIFF and the last four are WAVE. An RF64 or BW64 file has WAVE in the right place but a different identifier at the front, so it stops there, however ordinary its samples are. On Windows this codec is the one that reads WAV, whereas Linux goes through libsndfile, which probably accepts RF64 already. The same recording may therefore open on one platform and not on the other.

Accepting the two extra identifiers is not enough. In these forms a chunk whose size does not fit in 32 bits stores 0xFFFFFFFF in its normal size field, and the real size sits in a ds64 chunk near the start of the file. The present loop takes the size straight from read_u32(chunk + 4), so it would treat that marker as a genuine length of 4294967295 bytes.

A large example shows the damage. Take six channels of 24-bit PCM, which is 18 bytes per frame, with 5400000000 bytes of data. The true length is 300000000 frames. Today the file is refused. If I only relaxed the identifier check, the marker would be used as the size and at most 238609294 whole frames would be found, so the end of the recording would silently disappear. With the ds64 size in use, the data chunk gets its 5400000000 bytes.

The marker does harm in small files too, in the other direction. Suppose a mono 16-bit RF64 file has 8 data bytes followed by a 12-byte LIST chunk. Read literally, the marker claims far more bytes than the file holds, so the best a reader could do is run to the end of the file and take the 20 remaining bytes as 10 frames, six of them made from the LIST chunk. With the ds64 data size of 8 the answer is 4 frames. This case makes a good test, because it needs no multi-gigabyte file.

The ds64 body starts with three 64-bit values, namely the RIFF size, the data size and the sample count, followed by a 32-bit count of table entries. That makes 28 fixed bytes, with the data size at offset 8 and the count at offset 24. Each table entry has 12 bytes: a chunk identifier and a 64-bit size. I put the parsing in a file-local read_ds64, so that the chunk loop stays readable and the byte offsets sit in one place.

I could keep a single data_size variable and ignore the table, but then any other long chunk in front of the data would be skipped by the wrong distance. Storing LongSize records costs little more and lets one lookup serve every chunk. The fixed data size goes into the list first under the name data, and the table entries follow it. If a table also names data, the fixed field wins, because find_if returns the first match.

The lookup runs only when the file is RF64 or BW64 and the 32-bit field holds the marker. A chunk in such a file with an ordinary size keeps that size, which is how short files in these forms usually look. In a plain RIFF file long_form is false, so 0xFFFFFFFF is still taken literally, as now, and a stray ds64 chunk is not interpreted either. That keeps the result for RIFF input the same.

The 64-bit values come from the file and need care before they enter signed arithmetic. A size of 0xFFFFFFFFFFFFFFFF would become negative as std::int64_t, and a value just below the signed maximum could overflow when it is added to body. I therefore keep the size unsigned in LongSize and limit it to file_size before converting it. A chunk can never really be longer than the file, so the limit changes no honest size. A skipped chunk with an absurd size still leads past the end of the file, which should end the loop.

The table count needs the same suspicion. read_ds64 compares it with (size - 28) / 12, the number of entries that the chunk can hold, and returns false if the count is larger. With a chunk size of 28, a count of 0 is fine and a count of 1 is damage. Each entry is also read from the stream with a check, so a chunk that claims more bytes than the file has fails instead of yielding made-up sizes. In each of these cases open reports "damaged ds64 chunk".

A marker without a matching entry is a separate failure. I considered falling back to the rest of the file for the data chunk, but that is exactly the reading that turns trailing chunks into noise. Failing with "a chunk size is missing from the ds64 chunk" is more honest, and it also covers a file that has no ds64 chunk before the marked chunk. Both messages go through the existing fail lambda, so they name the path and close the stream like the other errors.

Reading 64-bit little-endian values needs a helper, and the float64 case of decode already builds one inline from two read_u32 calls. I move that expression into read_u64 and use it in both places, so the decoded doubles do not change. The writer is a different matter: kMaxDataBytes exists because the RIFF size field has 32 bits, and producing RF64 would mean a different header layout, so I leave writing alone.

Tests should pin the 8-byte example under both RF64 and BW64, with 4 frames and their exact values. They should also cover an RF64 file with an ordinary data size, a table entry that gives the size of a marked chunk before the data, a table count that exceeds the chunk, and a marked data chunk with no ds64 chunk. A data size of all FF bytes should open without overflow. A file that starts with some other identifier should still give "not a WAV file".

@@ -2,6 +2,7 @@
  * Reads and writes WAV files holding integer PCM or float samples, converting every sample to or
  * from double. WavReader::open walks the RIFF chunks to the format and data chunks, checks the
  * format and leaves the stream at the first sample, so read can decode frames in order from there.
+ * It also takes RF64 and BW64 files, whose ds64 chunk holds the sizes that do not fit 32 bits.
  * WavWriter::open reserves a zeroed header and write appends encoded samples and counts their
  * bytes. close then pads the data, seeks back and writes the real header with the final sizes, so
  * the calls must come in that order. The file-local helpers do the little-endian byte work for
@@ -27,6 +28,9 @@
 // write refuses any block that would push the data past this, which keeps the RIFF size written by
 // close, at most 50 + data + 1, within 32 bits.
 constexpr std::int64_t kMaxDataBytes = 0xFFFFFFFFll - 64; // the RIFF size field is 32 bits
+// In an RF64 or BW64 file, a chunk size field with this value means that the real size is in the
+// ds64 chunk.
+constexpr std::int64_t kSizeInDs64 = 0xFFFFFFFFll;
 
 // Byte 3 is widened to 32 bits before shifting, because shifting an int left by 24 overflows for
 // bytes of 0x80 and above.
@@ -35,6 +39,9 @@
 }
 std::uint16_t read_u16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+std::uint64_t read_u64(const unsigned char* p) {
+    return read_u32(p) | (static_cast<std::uint64_t>(read_u32(p + 4)) << 32);
 }
 void put_u32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -64,6 +71,33 @@
     return format == SampleFormat::float32 || format == SampleFormat::float64;
 }
 
+// The size that a ds64 chunk gives for the chunks named id, unchecked as it stands in the file.
+struct LongSize {
+    std::string id;
+    std::uint64_t size;
+};
+
+// Reads the body of a ds64 chunk of size bytes, with the stream at its first byte. The body holds
+// the RIFF size, the data size and the sample count in 64 bits each, then a 32-bit entry count and
+// a table of 12-byte entries for other long chunks. False when the body is shorter than it claims.
+bool read_ds64(std::ifstream& file, std::int64_t size, std::vector<LongSize>& sizes) {
+    unsigned char fixed[28];
+    if (size < 28 || !file.read(reinterpret_cast<char*>(fixed), 28))
+        return false;
+    sizes.push_back({"data", read_u64(fixed + 8)});
+    const std::int64_t entries = read_u32(fixed + 24);
+    if (entries > (size - 28) / 12)
+        return false;
+    for (std::int64_t i = 0; i < entries; ++i) {
+        unsigned char entry[12];
+        if (!file.read(reinterpret_cast<char*>(entry), 12))
+            return false;
+        sizes.push_back(
+            {std::string(reinterpret_cast<const char*>(entry), 4), read_u64(entry + 4)});
+    }
+    return true;
+}
+
 double decode(const unsigned char* p, SampleFormat format) {
     switch (format) {
     case SampleFormat::pcm16:
@@ -86,8 +120,7 @@
         return f;
     }
     case SampleFormat::float64: {
-        const std::uint64_t bits =
-            read_u32(p) | (static_cast<std::uint64_t>(read_u32(p + 4)) << 32);
+        const std::uint64_t bits = read_u64(p);
         double d;
         std::memcpy(&d, &bits, 8);
         return d;
@@ -140,9 +173,15 @@
     const std::int64_t file_size = file_.tellg();
     file_.seekg(0);
     unsigned char header[12];
-    if (!file_.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header, "RIFF", 4) != 0 ||
+    if (!file_.read(reinterpret_cast<char*>(header), 12) ||
         std::memcmp(header + 8, "WAVE", 4) != 0)
         return fail("not a WAV file");
+    // RF64 and BW64 have the same chunk layout as RIFF, plus a ds64 chunk with 64-bit sizes.
+    const bool long_form =
+        std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    if (!long_form && std::memcmp(header, "RIFF", 4) != 0)
+        return fail("not a WAV file");
+    std::vector<LongSize> long_sizes; // stays empty until the ds64 chunk is read
 
     bool have_format = false;
     std::uint16_t tag = 0, channels = 0, bits = 0, block_align = 0;
@@ -153,9 +192,24 @@
         file_.seekg(position);
         if (!file_.read(reinterpret_cast<char*>(chunk), 8))
             break;
-        const std::int64_t size = read_u32(chunk + 4);
+        std::int64_t size = read_u32(chunk + 4);
         const std::int64_t body = position + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (long_form && size == kSizeInDs64) {
+            const auto known =
+                std::find_if(long_sizes.begin(), long_sizes.end(), [&](const LongSize& entry) {
+                    return std::memcmp(entry.id.data(), chunk, 4) == 0;
+                });
+            if (known == long_sizes.end())
+                return fail("a chunk size is missing from the ds64 chunk");
+            // No chunk is longer than the file; the limit keeps a damaged size from turning
+            // negative or overflowing the position.
+            size = static_cast<std::int64_t>(
+                std::min(known->size, static_cast<std::uint64_t>(file_size)));
+        }
+        if (long_form && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!read_ds64(file_, size, long_sizes))
+                return fail("damaged ds64 chunk");
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16)
                 return fail("damaged format chunk");
             // Zeroed so a 16-byte chunk leaves the unread bytes at zero; at most 40 bytes are
